The service port tests pass a single port to each check, so checking several ports in one call is untested. Cover it for the RTSP page: free ports with one read per record, a taken port in either position, and a failed read.

ServicePorts::Check has two overloads: one takes a single quint16, the other a QVector<quint16>. The second is documented to read the camera once and to answer InUse when any of the ports is taken. The comment at the top of the test describes Check as working for one port of one device, and the check that ends the test just before the new one passes the single port 22. If the vector overload looked at its first port alone, or read the camera again for each port, these checks would not notice.

I add a slot of its own, severalPorts, instead of another column in an existing table, because what matters here is the combination of ports and the number of reads, not the differences between pages. One page is enough for that. I take Page::Rtsp because it has the HIK and MEARI ports among those it compares, and because it is probably the page that needs the overload most: it has both an RTSP and an RTSPS port to check.

The pair 8245 and 8246 must give Free, with exactly one request each for kGetNet, kGetHik and kGetMeari in the camera's log. An implementation that reads per port would log two of each and fail there. I clear the log after the fleet has started, so that login requests are not counted. The pair 22 and 8246 must give InUse through the reserved port in front. The pair 8246 and 7660 must give InUse through the camera's HIK port at the end, where a check of the first port alone would answer Free.

The last case refuses the MEARI read with code 1 and expects ReadFailed for the same two ports that were free before, so a failed read cannot pass as a free result. I leave out a list that repeats one port, because the declaration does not say what the overload answers then. The opening comment has to mention more than one port as well, since the test now covers both forms.

@@ -13,7 +13,7 @@
 // Checks which ports each settings page refuses, first as plain list arithmetic and then against a
 // simulated camera. A page's used ports are its reserved list followed by the camera ports it
 // compares; FirstConflict looks for the page's own ports among them, and Check does the whole job
-// for one port of one device. The streaming pages are tested by a table of refusals and by the
+// for one or more ports of one device. The streaming pages are tested by a table of refusals and by the
 // order of their reads, the other pages by the ports they collect. The metatype declaration lets a
 // page be a column of test data, and it has to stand at global scope.
 Q_DECLARE_METATYPE(ServicePorts::Page)
@@ -219,6 +219,24 @@
         }
         QCOMPARE(seen, reads);
         QCOMPARE(ServicePorts::Check(page, fleet.Mac(0), 22), ServicePorts::Result::InUse);
+    }
+
+    // Several ports in one check: the camera is read once for all of them, and one taken port is
+    // enough to refuse them.
+    void severalPorts()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }));
+        const QString mac = fleet.Mac(0);
+        fleet.Camera(0).log().clear();
+        QCOMPARE(ServicePorts::Check(Page::Rtsp, mac, { 8245, 8246 }), ServicePorts::Result::Free);
+        for (const QString &key : QStringList { kGetNet, kGetHik, kGetMeari })
+            QCOMPARE(fleet.Camera(0).log().http(key).size(), 1);
+        // The taken port counts in either position: 22 is reserved, 7660 is the camera's HIK port.
+        QCOMPARE(ServicePorts::Check(Page::Rtsp, mac, { 22, 8246 }), ServicePorts::Result::InUse);
+        QCOMPARE(ServicePorts::Check(Page::Rtsp, mac, { 8246, 7660 }), ServicePorts::Result::InUse);
+        fleet.Camera(0).setFault(kGetMeari, *SimFault::parse("code:1"));
+        QCOMPARE(ServicePorts::Check(Page::Rtsp, mac, { 8245, 8246 }), ServicePorts::Result::ReadFailed);
     }
 
     // A refused read, a silent camera and a camera logged out fail the check; a camera without
